The appearance pickers' rules are repeated by hand in the random draw and in the inverse mapping. CrRandomAppearance spells out the same steps for four properties and stops collecting colours at 256 candidates, silently leaving out any later ones. CrIndexOf subtracts the face counts of exactly two chapter sets, so it would go wrong unnoticed if CR_CHAPTER_SETS changed. Please make both follow the pickers' own counts and the number of chapter sets, without a fixed limit on candidates. With today's tables, the mapped values, positions and the sequence of random draws must stay as they are.

The mapping between a picker position and a stored value belongs to CrValueOf, and CrIndexOf is its inverse. CrRandomAppearance is a third user of the same knowledge, because it chooses a position and then maps it. The trouble is that the second and third functions restate parts of the rules instead of deriving them. I want one place per rule, with the draw and the inverse built on top of it.

The clearest case is the face. CrValueOf adds the counts of the earlier chapter sets in a loop that runs up to k, so it works for any number of sets. CrIndexOf undoes this with count0 and count1 and two separate comparisons. That is right for three sets and only for three. If CR_CHAPTER_SETS grew, CrValueOf would follow along while CrIndexOf would return a position that is too large for the last set, and the compiler would say nothing.

The random draw has a different weakness. It gathers the drawable colour positions into two local arrays of 256 entries, and CrColorCandidates stops when the array is full. The comment there states that no list is longer than 256, so nothing is lost today. However, a longer list would not fail: its later candidates would simply never be drawn. A limit that exists only because of a buffer is better removed than guarded.

The draw also writes out the same sequence four times: take a count, draw a position by remainder, map it with CrValueOf, pack it. The only real difference between the properties is which positions may be drawn. Every face and every hair style qualifies, while a colour qualifies when bit 0 of its flags is set. That difference fits in one small predicate, after which the four properties can share a loop.

So I replace CrColorCandidates with CrIsCandidate, CrCandidateCount and CrCandidateAt. The count comes from CrValueCount, which is the function that already says how many choices a picker shows. CrCandidateAt walks the list to the requested candidate, so no array is needed. I considered keeping the arrays and asserting on overflow, but that would keep the limit and only make it louder.

The walk costs a second pass over the flags up to the chosen position. Creation fills one word per combination of chapter set, sex and profession, and the lists are short by the file's own account, so I accept this. In return, two arrays of 256 unsigned values leave the stack. The character-creation benchmark fills its words through CrRandomAppearance, so any cost would probably show there.

The order of the draws matters, because each RandomUnsigned call advances the generator. Today the order is face, hair style, hair colour, skin colour, then height. I put the first four into CR_DRAW_PROPERTIES in exactly that order and leave the height draw after the loop. For the same reason all the counts are taken before the first draw: an empty list returns 0 today without consuming a random value, and it must keep doing so.

A small example shows that the draw gives the same position. Take a hair colour list of four positions with flags 1, 0, 1, 1. Today the array holds 0, 2, 3, so the count is 3, and a random value of 7 gives remainder 1 and position 2. In the new code CrCandidateCount also gives 3. CrCandidateAt with 1 passes position 0 as the first candidate, skips position 1 because its bit is clear, and stops at position 2.

The difference appears only above the old limit. With 300 positions that are all drawable, the present code counts 256 candidates and can never produce positions 256 to 299. The new code counts 300 and can reach each of them. That is the one result that can change, and the lists would have to grow first.

For CrIndexOf I use a loop that subtracts one set's face count at a time and stops when the remaining value falls inside that set. The last set never subtracts its own count, so a value beyond everything is still returned as an offset into the last set, as now. With counts 5 and 3, value 4 stays 4, value 6 becomes 1, and value 9 becomes 4 and then 1. The present comparisons give the same three answers.

I keep the property that the face inverse does not look at k. One could argue that a value from another set should be treated as not found, but that would change the answer for callers, and nothing here requires it. The appearance panel uses CrIndexOf to find the picker position of the current property, so a stable answer matters more than a stricter one.

Chapter set 0 deserves one rule too. CrValueOf tests k in each of the hair style and colour cases, although index and value are equal there for every property: the face loop adds nothing when k is 0. I move that test into the early return and drop the three conditionals. CrIndexOf can then skip its search for hair styles in set 0, since that search either finds position equal to value or falls through and returns value anyway.

One thing I deliberately leave alone is the count that the table search uses. CrIndexOf asks appearanceCount for colours, whereas the draw uses the length of the colour list through CrValueCount. The two should probably agree for the real tables, but switching the search is a separate question that would need checking against those tables. Keeping it means the inverse tries the same positions as before.

Tests should pin the mapping in both directions: for every set, property and position, CrIndexOf applied to CrValueOf gives the position back, provided the table has no duplicates. With a fixed seed, the word from CrRandomAppearance should be the same as before for short lists, and an empty list should give 0 and leave the generator untouched. A list with more than 256 drawable colours, supplied through replaced calls, should show that a late position can be drawn.

@@ -49,18 +49,36 @@
     return profession >= 1 && profession < CR_PROFESSIONS;
 }
 
-// Positions of the colour list whose flag allows a random draw.
-unsigned CrColorCandidates(unsigned property, unsigned k, unsigned sex, unsigned profession, unsigned* out,
-                           unsigned max) {
-    // The output holds list positions, not colour values; CrRandomAppearance still sends the drawn
-    // position through CrValueOf. Bit 0 of the flags admits a position, and max stops the loop
-    // before out can overflow.
-    const CrCalls& calls = CrCallsGet();
-    const unsigned count = calls.colorListCount(property, k, sex, profession);
+// The properties a random appearance draws from a picker, in the order of the draws. Another order would
+// give other appearances for the same seed.
+constexpr unsigned CR_DRAWS = 4;
+const unsigned CR_DRAW_PROPERTIES[CR_DRAWS] = {CR_PROPERTY_FACE, CR_PROPERTY_HAIR_STYLE, CR_PROPERTY_HAIR_COLOR,
+                                               CR_PROPERTY_SKIN_COLOR};
+
+bool CrIsColor(unsigned property) {
+    return property == CR_PROPERTY_HAIR_COLOR || property == CR_PROPERTY_SKIN_COLOR;
+}
+
+// Whether a random draw may take this position: any face or hair style, but a colour only when bit 0 of
+// its flags is set.
+bool CrIsCandidate(unsigned property, unsigned position) {
+    return !CrIsColor(property) || (CrCallsGet().colorFlags(property, position) & 1);
+}
+
+unsigned CrCandidateCount(unsigned property, unsigned k, unsigned sex, unsigned profession) {
+    const unsigned count = CrValueCount(k, sex, profession, property);
     unsigned n = 0;
-    for (unsigned position = 0; position < count && n < max; ++position)
-        if (calls.colorFlags(property, position) & 1) out[n++] = position;
+    for (unsigned position = 0; position < count; ++position)
+        if (CrIsCandidate(property, position)) ++n;
     return n;
+}
+
+// The picker position (not the stored value) of candidate nth, counted from 0. nth must be below
+// CrCandidateCount; that is what ends the walk.
+unsigned CrCandidateAt(unsigned property, unsigned nth) {
+    unsigned position = 0;
+    while (!CrIsCandidate(property, position) || nth--) ++position;
+    return position;
 }
 
 } // namespace
@@ -69,12 +87,12 @@
 
 uint32_t CrValueOf(unsigned property, unsigned index, unsigned k, unsigned sex, unsigned profession) {
     // An index that cannot be mapped, because of a bad chapter set or profession, comes back
-    // unchanged. Chapter set 0 needs no mapping for hair style and colours either: there index and
-    // value are the same.
-    if (k >= CR_CHAPTER_SETS || !CrProfessionOk(profession)) return index;
+    // unchanged. Chapter set 0 needs no mapping either: there index and value are the same for
+    // every property.
+    if (!k || k >= CR_CHAPTER_SETS || !CrProfessionOk(profession)) return index;
     const CrCalls& calls = CrCallsGet();
     switch (property) {
-    case CR_PROPERTY_HAIR_STYLE: return k ? calls.hairStyleValue(index, k, profession, sex) : index;
+    case CR_PROPERTY_HAIR_STYLE: return calls.hairStyleValue(index, k, profession, sex);
     case CR_PROPERTY_FACE: {
         // Face values run on through the chapter sets, so the counts of the earlier sets are
         // added. With 5 faces in set 0 and 3 in set 1, index 1 of set 2 becomes 1 + 5 + 3 = 9.
@@ -82,8 +100,8 @@
         for (unsigned chapter = 0; chapter < k; ++chapter) value += CrFaceCount(chapter, sex, profession);
         return value;
     }
-    case CR_PROPERTY_HAIR_COLOR: return k ? calls.hairColorValue(index, k, profession) : index;
-    case CR_PROPERTY_SKIN_COLOR: return k ? calls.skinColorValue(index, k, profession) : index;
+    case CR_PROPERTY_HAIR_COLOR: return calls.hairColorValue(index, k, profession);
+    case CR_PROPERTY_SKIN_COLOR: return calls.skinColorValue(index, k, profession);
     default: return index;
     }
 }
@@ -93,21 +111,22 @@
 // outside the picker's range.
 uint32_t CrIndexOf(unsigned property, uint32_t value, unsigned k, unsigned sex, unsigned profession) {
     if (k >= CR_CHAPTER_SETS || !CrProfessionOk(profession)) return value;
-    const bool searched = property == CR_PROPERTY_HAIR_STYLE ||
-                          (k && (property == CR_PROPERTY_HAIR_COLOR || property == CR_PROPERTY_SKIN_COLOR));
-    if (searched) {
-        const unsigned count = CrCallsGet().appearanceCount(property, k, profession, sex);
-        for (unsigned position = 0; position < count; ++position)
-            if (CrValueOf(property, position, k, sex, profession) == value) return position;
-        return value;
-    }
     if (property == CR_PROPERTY_FACE) {
         // Undoes the running face count from the value alone, without looking at k. With counts 5
-        // and 3, value 4 stays 4, value 6 becomes 1 and value 9 becomes 1.
-        const unsigned count0 = CrFaceCount(0, sex, profession), count1 = CrFaceCount(1, sex, profession);
-        if (value >= count0 && value < count0 + count1) return value - count0;
-        if (value >= count0 + count1) return value - count0 - count1;
-    }
+        // and 3, value 4 stays 4, value 6 becomes 1 and value 9 becomes 1. The last set takes
+        // whatever is left, so its own count is not needed.
+        for (unsigned chapter = 0; chapter + 1 < CR_CHAPTER_SETS; ++chapter) {
+            const unsigned faces = CrFaceCount(chapter, sex, profession);
+            if (value < faces) break;
+            value -= faces;
+        }
+        return value;
+    }
+    // Only hair styles and colours come from a table, and only outside chapter set 0.
+    if (!k || (property != CR_PROPERTY_HAIR_STYLE && !CrIsColor(property))) return value;
+    const unsigned count = CrCallsGet().appearanceCount(property, k, profession, sex);
+    for (unsigned position = 0; position < count; ++position)
+        if (CrValueOf(property, position, k, sex, profession) == value) return position;
     return value;
 }
 
@@ -127,29 +146,24 @@
 
 uint32_t CrRandomAppearance(unsigned k, unsigned profession, unsigned sex) {
     if (k >= CR_CHAPTER_SETS || !CrProfessionOk(profession)) return 0;
-    const CrCalls& calls = CrCallsGet();
-    const unsigned faces = calls.appearanceCount(CR_PROPERTY_FACE, k, profession, sex);
-    const unsigned styles = calls.appearanceCount(CR_PROPERTY_HAIR_STYLE, k, profession, sex);
-    // Why bounded: the lists are positions of the constant tables, none longer than 256.
-    unsigned hair[256], skin[256];
-    const unsigned hairCount = CrColorCandidates(CR_PROPERTY_HAIR_COLOR, k, sex, profession, hair, 256);
-    const unsigned skinCount = CrColorCandidates(CR_PROPERTY_SKIN_COLOR, k, sex, profession, skin, 256);
-    // The draws below take a remainder by each of these counts, so an empty list must end here.
-    // The result 0 is also what the table holds for profession 0.
-    if (!faces || !styles || !hairCount || !skinCount) return 0;
-    const uint32_t face = CrValueOf(CR_PROPERTY_FACE, RandomUnsigned() % faces, k, sex, profession);
-    const uint32_t style = CrValueOf(CR_PROPERTY_HAIR_STYLE, RandomUnsigned() % styles, k, sex, profession);
-    const uint32_t hairColor =
-        CrValueOf(CR_PROPERTY_HAIR_COLOR, hair[RandomUnsigned() % hairCount], k, sex, profession);
-    const uint32_t skinColor =
-        CrValueOf(CR_PROPERTY_SKIN_COLOR, skin[RandomUnsigned() % skinCount], k, sex, profession);
+    // The draws below take a remainder by each of these counts, so an empty list must end here,
+    // before the first draw. The result 0 is also what the table holds for profession 0.
+    unsigned counts[CR_DRAWS];
+    for (unsigned i = 0; i < CR_DRAWS; ++i) {
+        counts[i] = CrCandidateCount(CR_DRAW_PROPERTIES[i], k, sex, profession);
+        if (!counts[i]) return 0;
+    }
+    uint32_t word = CrPack(CR_PROPERTY_RACE, k) | CrPack(CR_PROPERTY_PROFESSION, profession) |
+                    CrPack(CR_PROPERTY_SEX, sex);
+    for (unsigned i = 0; i < CR_DRAWS; ++i) {
+        const unsigned property = CR_DRAW_PROPERTIES[i];
+        const unsigned position = CrCandidateAt(property, RandomUnsigned() % counts[i]);
+        word |= CrPack(property, CrValueOf(property, position, k, sex, profession));
+    }
     // Gives -8 to 7. The negative half is packed in two's complement, which CrHeightOf undoes: a
     // draw of 3 gives -5, stored as 11, and 11 - 16 is -5 again.
     const int32_t height = (int32_t)(RandomUnsigned() & 15) - 8;
-    return CrPack(CR_PROPERTY_HEIGHT, (uint32_t)height) | CrPack(CR_PROPERTY_SKIN_COLOR, skinColor) |
-           CrPack(CR_PROPERTY_HAIR_COLOR, hairColor) | CrPack(CR_PROPERTY_HAIR_STYLE, style) |
-           CrPack(CR_PROPERTY_FACE, face) | CrPack(CR_PROPERTY_RACE, k) |
-           CrPack(CR_PROPERTY_PROFESSION, profession) | CrPack(CR_PROPERTY_SEX, sex);
+    return word | CrPack(CR_PROPERTY_HEIGHT, (uint32_t)height);
 }
 
 int32_t CrHeightOf(uint32_t word) {
